Several undo and reset tests compare the box with a picture that it already shows before the operation runs. An undo or reset that copied the planes but drew nothing would still pass them, most clearly in the test that says undo draws with AutoDraw off. The right-after-binding test also looks at the planes once, after both operations, so a wrong undo can be hidden by the reset that follows. These tests should fail when the expected draw does not happen and should check the planes after each operation. Engine behaviour stays as it is.

The weakness is clearest in UndoDrawsEvenWithAutoDrawOff. With AutoDraw off, the test applies kInvert three times, calls UndoLast and expects the box to show `original`. But the box shows `original` from the binding onwards, because the effects do not draw in this mode, and the test itself asserts that after the first effect. The last comparison is therefore true whether or not UndoLast draws, although drawing is exactly what the test name promises.

The same pattern appears elsewhere. In RightAfterBindingUndoAndResetDrawTheBoundPicture, the box shows the bound picture before UndoLast and again before ResetPic, and both calls are expected to leave it showing that picture. In ResetBringsBackTheSourcePictureForBothWorkingAndUndo, the UndoLast at the end follows a reset that has just put `original` in the box. In UndoBringsBackThePictureBeforeTheLastEffectAsOftenAsAsked, the repeated undo checks planes 2 and 3 but does not look at the box.

Take the AutoDraw case with concrete values. The fixture's box is 6 by 4 pixels, so a plane is 96 bytes. Suppose UndoLast copied plane 3 over plane 2 and skipped the draw. Under the present lines, plane 2 equals `original`, the box has shown the same 96 bytes since binding, and both expectations pass. If the box is blank just before UndoLast, the same faulty undo leaves 96 zero bytes in it, and the comparison with `original` fails. A correct UndoLast draws the picture and passes in both versions.

So the box has to show something else immediately before the operation under test. The headless box offers a direct way: SetPicture with a null pointer repaints the image with the background colour alone. The fixture's box uses the default background of 0, which is black, and ShownPlane leaves the fourth byte at 0, so a cleared box reads back as zeros. I put this in a fixture helper, ClearBox, which also checks that the box really is blank and that blank differs from `original`. Without that second check, an all-black picture would bring the original problem back.

I considered two alternatives. One is to compare the `refreshes` counter before and after the call, as the test of UndoLastDontDraw does. A counter shows that a repaint was requested, but not which picture reached the box, and a rising count would rest on how the engine pairs drawing with refreshing. The other is to call DrawNow with AutoDraw off, so that the box shows the inverted picture before the undo. That makes the undo test depend on a second drawing operation in a mode where these tests do not check it. Clearing the box from outside involves no engine call at all.

Clearing is also safe with the headless box's deferred drawing. The box may hold a plane until its image is next looked at, but a new picture ends that hold, and ClearBox then reads the image. After it returns, only a later draw by the engine can put a picture back. The engine does not take part, so its three planes and its AutoDraw setting are untouched.

The right-after-binding test has a second gap. It loops over the three planes once, after both UndoLast and ResetPic. If UndoLast damaged plane 2 or plane 3 without the drawn picture giving it away, for instance in the fourth byte, the reset would restore `original` before anything looked. Checking the planes after each of the two calls closes that. The loop is then needed in several tests, so it becomes a small fixture helper that reports which plane differs.

Some checks that do work rely on a precondition that is not stated. UndoWithoutDrawingChangesThePlaneButNotTheBox keeps what the box shows after kInvert and expects it to stay. If the effect had not drawn, that saved picture would be `original`, and a draw by UndoLastDontDraw would go unnoticed. Asserting that it differs from `original` settles this. The last test, on turning AutoDraw back on, needs the same assertion on the colours of the inverted plane, because a difference only in the fourth byte would never reach the screen.

One related case deserves its own test: UndoLast called after UndoLastDontDraw. By then the working picture already equals the undo copy, so an undo that skipped its draw when the planes match would look reasonable and still leave the box out of date. With a cleared box, the test can first confirm that UndoLastDontDraw leaves it blank, and then that UndoLast shows `original`.

For the repeated undo, I run the call twice more in a loop and clear the box before each round. Each round expects `inverted` in planes 2 and 3 and its colours in the box. The Colours wrapper has to stay for the box comparison, since the inverted plane may carry a fourth byte that the box does not show, whereas the plane comparisons remain exact.

The existing expectations all stay, and the new ones ask for behaviour that the test names and the engine's interface already state. I leave ResetPic with AutoDraw off out of this, because whether it draws in that mode is not stated by these tests and would have to be checked in the engine first. The change is confined to the tests, so nothing that uses the engine is affected.

@@ -29,17 +29,33 @@
   UndoReset() : h(6, 4) {
     h.BindRandom(11);
     original = h.plane(1);
+    blank.assign(original.size(), 0);
+  }
+  // Clears the box without the engine: it shows only its background, black, until the next draw.
+  // A check for a picture in the box after this fails when the operation under test drew nothing.
+  void ClearBox() {
+    h.box->SetPicture(nullptr);
+    EXPECT_EQ(ShownPlane(h), blank);
+    EXPECT_NE(blank, original);
+  }
+  void ExpectPlanesOriginal() {
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(h.plane(k), original) << "plane " << k;
   }
   HeadlessEngine h;
   std::vector<std::uint8_t> original;
+  std::vector<std::uint8_t> blank;  // what a cleared box shows
 };
 
 TEST_F(UndoReset, RightAfterBindingUndoAndResetDrawTheBoundPicture) {
+  EXPECT_EQ(ShownPlane(h), original);  // drawn by the binding
+  ClearBox();
   h.engine.UndoLast();
   EXPECT_EQ(ShownPlane(h), original);
+  ExpectPlanesOriginal();
+  ClearBox();
   h.engine.ResetPic();
   EXPECT_EQ(ShownPlane(h), original);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(h.plane(k), original);
+  ExpectPlanesOriginal();
 }
 
 TEST_F(UndoReset, UndoBringsBackThePictureBeforeTheLastEffectAsOftenAsAsked) {
@@ -50,25 +66,33 @@
   h.engine.UndoLast();
   EXPECT_EQ(h.plane(2), inverted);
   EXPECT_EQ(ShownPlane(h), Colours(inverted));
-  h.engine.UndoLast();
-  EXPECT_EQ(h.plane(2), inverted);
-  EXPECT_EQ(h.plane(3), inverted);
+  for (int again = 1; again <= 2; ++again) {
+    ClearBox();
+    h.engine.UndoLast();
+    EXPECT_EQ(h.plane(2), inverted);
+    EXPECT_EQ(h.plane(3), inverted);
+    EXPECT_EQ(ShownPlane(h), Colours(inverted));
+  }
 }
 
 TEST_F(UndoReset, ResetBringsBackTheSourcePictureForBothWorkingAndUndo) {
   h.engine.ASM_PalEffects(kInvert);
   h.engine.ASM_PalEffects(0, 50);
+  ClearBox();
   h.engine.ResetPic();
   EXPECT_EQ(h.plane(2), original);
   EXPECT_EQ(h.plane(3), original);
   EXPECT_EQ(ShownPlane(h), original);
+  ClearBox();
   h.engine.UndoLast();
+  ExpectPlanesOriginal();
   EXPECT_EQ(ShownPlane(h), original);
 }
 
 TEST_F(UndoReset, UndoWithoutDrawingChangesThePlaneButNotTheBox) {
   h.engine.ASM_PalEffects(kInvert);
   const auto shown = ShownPlane(h);
+  ASSERT_NE(shown, original);  // else a draw by the undo would go unseen
   const int refreshes = h.box->refreshes;
   h.engine.UndoLastDontDraw();
   EXPECT_EQ(h.plane(2), original);
@@ -85,8 +109,23 @@
   EXPECT_EQ(h.plane(3), original);     // the undo copy made when AutoDraw went off
   h.engine.ASM_PalEffects(kInvert);
   h.engine.ASM_PalEffects(kInvert);
+  ASSERT_NE(h.plane(2), original);
+  // The box still shows `original`, which is also what the undo draws: clear it to see the draw.
+  ClearBox();
   h.engine.UndoLast();
+  ExpectPlanesOriginal();
   EXPECT_EQ(h.plane(2), original);
+  EXPECT_EQ(ShownPlane(h), original);
+}
+
+TEST_F(UndoReset, UndoDrawsThoughTheWorkingPictureIsAlreadyTheUndoCopy) {
+  h.engine.ASM_PalEffects(kInvert);
+  ClearBox();
+  h.engine.UndoLastDontDraw();
+  EXPECT_EQ(h.plane(2), original);
+  EXPECT_EQ(ShownPlane(h), blank);
+  h.engine.UndoLast();
+  ExpectPlanesOriginal();
   EXPECT_EQ(ShownPlane(h), original);
 }
 
@@ -94,6 +133,7 @@
   h.engine.AutoDraw(false);
   h.engine.ASM_PalEffects(kInvert);
   const auto inverted = h.plane(2);
+  ASSERT_NE(Colours(inverted), original);  // the box can show the difference
   EXPECT_EQ(ShownPlane(h), original);
   h.engine.AutoDraw(true);
   EXPECT_EQ(ShownPlane(h), Colours(inverted));
